The art tests check the layouts' pictures on screens of ratio 2 and 3, but not at the fractional ratios many desktops use, where a picture could be painted from too small a drawing unnoticed. The picking rule's cases also ask for square places, so mixing up width and height would pass. Please cover the quarter steps between 1 and 3 for both windows, and sharpen the rule's cases for non-square places, ties for largest, unusable drawings and ratios just above a whole number.

The layout check asks `pick_file` for a drawing of `w * ratio` by `h * ratio` pixels and expects the result to cover it. It does so only for whole ratios, as the opening comment says: 2 and 3. The header of `pick_file` promises more, namely that 1.25 and 1.5 use the ratio-2 art. Nothing checks that promise against the real layouts. If `pick_file` cut 1.25 down to 1 before filtering, both whole ratios would still pass, while a screen at 1.25 would get art drawn for ratio 1.

I put the fractional screens inside the existing loop, because the drawing `f` found for the whole ratio is exactly what I want to compare with. Subtracting 0.25, 0.5 and 0.75 from `ratio` gives 1.25, 1.5 and 1.75 from 2, and 2.25, 2.5 and 2.75 from 3. Each of these rounds up to the ratio it came from, so the usable drawings are the same. Since `f` covers the larger request, it also covers the smaller one. The pick must therefore cover its place and have no greater area than `f`. A separate test would have to walk both windows again and pick `f` a second time.

The device size has to be a whole number of pixels, so I round it up, which is the strictest reading of covering. For a picture 57 logical pixels wide, 1.25 gives 71.25 and the request becomes 72. At ratio 2 the same picture needs 114, so rounding up never asks for more than the whole ratio did. Today that picture is only asked for at 114 and 171 pixels; with the new loop it is also asked for at 72, 86 and 100, and at 129, 143 and 157. The `checked` counter keeps counting once per picture and whole ratio, so its meaning does not change.

In the picking-rule test, the neighbouring requests are squares: 110 x 110 and 150 x 150. A `pick_drawing` that compared width with height would give the same answers for them. A request for 110 x 100 at ratio 2 must give the 120 x 100 drawing at index 4, and 100 x 110 must give the 100 x 120 drawing at index 2. With the two directions swapped, these answers would change places. A request for 115 x 110 pins that being wide enough is not sufficient: 120 x 100 is too low and 114 x 114 is one pixel too narrow, so the largest usable drawing, at index 1, is the answer.

Two paths of the rule also need a case of their own. When nothing covers the request and two usable drawings share the largest area, the earlier one should win; leaving out the first two entries of `drawn` sets that up without a second table. The present null check passes an empty range, which says nothing about a range whose drawings are all made for a higher ratio. A range holding just the 171 x 171 drawing, asked for at ratio 2, must also give null, even for a request of 1 x 1.

For `art_ratio`, the present values 1.0, 1.25, 2.0 and 2.5 never touch the small tolerance subtracted before rounding up. An input of 2.0000001 should stay at 2; without the tolerance it would become 3 and admit art drawn for a denser screen. I also add 1.5, which the header names, and 3.0, the top of the range the layout test covers. All of these expectations follow from the rule as it stands, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The art is drawn for the places the layouts give the pictures: on screens of
-// ratio 2 and 3 no picture of either window is painted from a smaller drawing.
+// ratio 2 and 3, and of the fractional ratios that use the same art, no picture of
+// either window is painted from a smaller drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -26,6 +28,19 @@
                 ASSERT_NE(f, nullptr);
                 EXPECT_GE(f->width, w * ratio);
                 EXPECT_GE(f->height, h * ratio);
+                // The fractional screens that use this ratio's art have fewer pixels to
+                // fill: their drawing covers them too, and is no larger than this one.
+                for (double step : {0.25, 0.5, 0.75}) {
+                    const double screen = ratio - step;
+                    SCOPED_TRACE("on a screen of " + std::to_string(screen));
+                    const QSize device(static_cast<int>(std::ceil(w * screen)),
+                                       static_cast<int>(std::ceil(h * screen)));
+                    const assets::File* g = desktop::pick_file(row.picture, device, screen);
+                    ASSERT_NE(g, nullptr);
+                    EXPECT_GE(g->width, device.width());
+                    EXPECT_GE(g->height, device.height());
+                    EXPECT_LE(g->width * g->height, f->width * f->height);
+                }
                 ++checked;
             }
         }
@@ -47,9 +62,20 @@
     EXPECT_EQ(pick(110, 110, 2), 1);
     EXPECT_EQ(pick(150, 150, 2), 1);  // nothing for 2 covers; 171 is drawn for 3
     EXPECT_EQ(pick(150, 150, 3), 3);
+    EXPECT_EQ(pick(110, 100, 2), 4);  // a wide place: 120 x 100, not 100 x 120
+    EXPECT_EQ(pick(100, 110, 2), 2);  // a tall place: the other way round
+    EXPECT_EQ(pick(115, 110, 2), 1);  // 120 x 100 is too low, 114 x 114 too narrow: the largest
+    // Without 114 x 114 two drawings for 2 share the largest area: the earlier.
+    const std::span<const desktop::Drawing> rest = std::span(drawn).subspan(2);
+    EXPECT_EQ(desktop::pick_drawing(rest, 150, 150, 2, same), &drawn[2]);
+    // 171 x 171 alone, drawn for 3: nothing that a screen of ratio 2 may use.
+    EXPECT_EQ(desktop::pick_drawing(rest.subspan(1, 1), 1, 1, 2, same), nullptr);
     EXPECT_EQ(desktop::pick_drawing(std::span<const desktop::Drawing>{}, 1, 1, 1, same), nullptr);
     EXPECT_EQ(desktop::art_ratio(1.0), 1);
     EXPECT_EQ(desktop::art_ratio(1.25), 2);
+    EXPECT_EQ(desktop::art_ratio(1.5), 2);
     EXPECT_EQ(desktop::art_ratio(2.0), 2);
+    EXPECT_EQ(desktop::art_ratio(2.0000001), 2);  // a rounding error, not a denser screen
     EXPECT_EQ(desktop::art_ratio(2.5), 3);
+    EXPECT_EQ(desktop::art_ratio(3.0), 3);
 }
